The session-minutes cases in the time-frame tests are all evaluated at one moment, 14:30 on 1 March 2026. That leaves out the moments where day arithmetic tends to go wrong. Let a case choose its own current time, and cover sessions seen just after a leap day, in the last second of New Year's Day and exactly at midnight. Existing cases should keep their moment and their expected minutes.

SessionMinutesWithinEachPeriod holds one local constant, now, set to 14:30 on 1 March 2026, and its loop passes that constant to GvcLogTimeFrame::GetSessionMinutes for every row. SessionCase carries the start, the code and the expected minutes, but no current time. GetSessionMinutes takes the current time as an argument and derives the period from it, so the table varies two of its three inputs and leaves the third fixed. A mistake in stepping back over 29 February or 31 December, or in handling a day that has only just begun, would pass unnoticed.

The smallest remedy is to move now into SessionCase as its last member, with the present moment as its default member initializer. Rows that list four values then still compile and are still evaluated at 14:30, so their expectations hold unchanged. The loop passes c.now instead of the local constant, which becomes redundant. I prefer this to a second test with its own loop, which would repeat the same call and the same table shape for each extra moment. Making the moment a mandatory column is also possible, but it would touch every existing row for no gain.

The first new moment is 00:30 on 1 March 2024. A session begun at 12:00 on 28 February covers all of yesterday, so code 1 gives 1440. Code 102 adds the 30 minutes of today, and code 2 also adds the 720 minutes left on 28 February. The second moment is 23:59:59 on 1 January 2027. A session begun at 22:00 on 31 December gives 1439 under code 0, because the unfinished last minute does not count, and 120 under code 1. The table cannot express either moment today: at the fixed 14:30, that December start simply lies in the future.

Midnight is the third moment, because there today has no length yet. With a start at 22:00 on 28 February, the present loop gives 870 for code 0, since it measures up to 14:30. With the current time at 00:00 on 1 March, the same start must give 0 for code 0 and also for code 101, whose single day is today, while code 1 still gives 120. A session that starts exactly at that midnight belongs to no part of yesterday. GetSessionMinutes promises 0 for a start that is not before the period's end, so this row pins the comparison at equality.

The comment above the table explains its arithmetic from 14:30, so it has to say that this is the default moment. The failure message needs no change: it prints c.what, and the new descriptions name the situation they cover. I write the longer expectations as sums, as in 1440 + 30, so that a reader can see which days contribute. GetSessionMinutes itself stays as it is, since these values follow from its stated contract of whole minutes within the period of the code.

@@ -236,12 +236,16 @@
     SYSTEMTIME start;
     LONG code;
     ULONG minutes;
+    // The moment of the query; a row that gives none is seen at this one.
+    SYSTEMTIME now = Time(2026, 3, 1, 14, 30);
 };
 
 TEST(TimeFrame, SessionMinutesWithinEachPeriod)
 {
-    const SYSTEMTIME now = Time(2026, 3, 1, 14, 30);
-    // Now is 14:30: from 08:00 that is 390 minutes; from 22:00 yesterday code 0 counts 870 from
+    const SYSTEMTIME afterLeapDay = Time(2024, 3, 1, 0, 30);
+    const SYSTEMTIME newYear = Time(2027, 1, 1, 23, 59, 59);
+    const SYSTEMTIME midnight = Time(2026, 3, 1, 0, 0);
+    // By default now is 14:30: from 08:00 that is 390 minutes; from 22:00 yesterday code 0 counts 870 from
     // midnight, code 1 counts 120 and code 2 counts 990; 14:00:59 gives 29 whole minutes.
     const SessionCase cases[] = {
         {"today since 08:00", Time(2026, 3, 1, 8, 0), 0, 390},
@@ -257,9 +261,23 @@
         {"starts in the future", Time(2026, 3, 1, 15, 0), 0, 0},
         {"start is no date", Time(2026, 13, 1, 8, 0), 2, 0},
         {"whole minutes only", Time(2026, 3, 1, 14, 28, 1), 0, 1},
+        // Yesterday is 29 February, and today is 30 minutes old.
+        {"leap day, begun on it 23:00", Time(2024, 2, 29, 23, 0), 1, 60, afterLeapDay},
+        {"leap day, begun the day before", Time(2024, 2, 28, 12, 0), 1, 1440, afterLeapDay},
+        {"last 2 days, leap day included", Time(2024, 2, 28, 12, 0), 102, 1440 + 30, afterLeapDay},
+        {"all days across the leap day", Time(2024, 2, 28, 12, 0), 2, 720 + 1440 + 30, afterLeapDay},
+        // Yesterday lies in the old year; the last minute of today is not whole yet.
+        {"New Year's Day, begun last year", Time(2026, 12, 31, 22, 0), 0, 1439, newYear},
+        {"last day of the old year", Time(2026, 12, 31, 22, 0), 1, 120, newYear},
+        {"last 2 days across the year", Time(2026, 12, 30, 8, 0), 102, 1440 + 1439, newYear},
+        // Today has only just begun and has no minutes of its own.
+        {"today at midnight, begun yesterday", Time(2026, 2, 28, 22, 0), 0, 0, midnight},
+        {"last day at midnight, begun yesterday", Time(2026, 2, 28, 22, 0), 101, 0, midnight},
+        {"yesterday at midnight, begun yesterday", Time(2026, 2, 28, 22, 0), 1, 120, midnight},
+        {"yesterday, begun as it ended", Time(2026, 3, 1, 0, 0), 1, 0, midnight},
     };
     for (const SessionCase& c : cases)
-        EXPECT_EQ(c.minutes, GvcLogTimeFrame::GetSessionMinutes(c.start, c.code, now)) << c.what;
+        EXPECT_EQ(c.minutes, GvcLogTimeFrame::GetSessionMinutes(c.start, c.code, c.now)) << c.what;
 }
 
 TEST(BlockedWebSites, CountsPerCategoryAndOrdersTiesByName)
